Several failures around the private Xvfb server are reported badly. An oversized number in a screen, dpi or font specification escapes as a bare std::out_of_range instead of the documented std::invalid_argument, and a rejected specification can leave the options half changed. A resolution or font setting that the server refuses ends the whole test process. Unreadable display number output surfaces as a bare conversion error without the server's log, and setter errors raised during startup repeat the "XvfbServer: " prefix. Failures should arrive as the documented exceptions, say what was wrong, and leave the caller's options untouched.

The header promises std::invalid_argument for malformed text and std::runtime_error, with the server's stderr, when the server cannot be started. The present code keeps that promise for the failures it anticipates. Several others come out as a different exception type, with a message that says nothing, or as no exception at all. These cases share one purpose: whoever runs a GUI test should learn from the error what went wrong.

The first case is toInt. It hands its digits to std::stoi, and its own comment admits that a number too big for int throws std::out_of_range. With "99999999999x768", parseScreen accepts the text because the regex only asks for digits, and then std::stoi throws an exception that a handler for std::invalid_argument does not catch. Its message typically names just the conversion function. I want this input to give std::invalid_argument with the text screen width "99999999999" is too large.

The regexes could limit the number of digits instead, but a digit count does not match the range of int: ten digits cover both 2147483647 and 9999999999. It would also reject numbers with many leading zeros that parse today. Translating the exception in toInt keeps the accepted range as it is. The function needs a second argument, what, so that the message can name the value, and its five kinds of caller pass "screen width", "screen height", "screen depth", "dpi" or "font resolution" as appropriate.

The second case is what a failed parse leaves behind. parseScreen stores the width before it converts the height, so "800x99999999999" changes options.width to 800 and then throws. parseDpi has the same order problem with its two values. parseXvfbSpec goes further, and its comment says so: "800x600@96/x" stores the screen and the dpi, and only then rejects the font part. A caller that catches the error and carries on with its previous options gets a mixture of old and new values.

For the two small parsers it is enough to convert the numbers before storing any of them. In parseScreen the depth is the last value that can fail, so it can be assigned directly, with width and height stored after it. In parseXvfbSpec I work on a copy of the options and assign it back at the end. The copy has to start from the caller's values and not from defaults, because a missing dpi or font part must leave that option as it was. With "800x600@96/x" the caller's structure then stays exactly as it was before the call, and the message about the font resolution remains the same.

The third case is the most damaging. Both setters send a request and call XSync, but neither looks for an error. An X error does not come back as a return value: Xlib passes it to the process's error handler, and the default one prints a message and exits. A request that the server refuses therefore ends the whole test program, and the statements that would have thrown or recorded anything never run.

setResolution can reach this with arguments that pass its own check. On a screen of 1024x768, setResolution(60000, 96) computes a width of 1024 * 25.4 / 60000, about 0.43 mm, which rounds to 0, and a height of 203 mm. RandR treats a physical size of zero as a bad value, so the server should refuse the request. Under the new code the setter throws a std::runtime_error saying that the server refused a screen size of 0x203 mm, followed by Xlib's own text for the error, and options_ keeps its previous resolution because it is assigned only after the check.

I considered rejecting a rounded size of 0 mm before the request is sent. That would cover this one input but not a screen size that the server refuses for another reason, nor a failure to store the resource property in setFontResolution. Asking the server and reporting its answer covers both setters with one mechanism and repeats none of the server's rules here.

The mechanism is a small local class, Connection, which opens the display, installs an error handler and undoes both in its destructor. It also takes over the "cannot connect to" message that the setters build separately today, with the same text. The missing RandR branch no longer has to close the display by hand, since the destructor runs on every way out. The order in the destructor matters: closing the display can still deliver an error, so the display is closed first and the earlier handler is restored afterwards.

XSetErrorHandler acts on the whole process, which calls for two precautions. An error on a different display, such as one that the test program holds itself, is passed on to the previous handler, so it is treated as it would be today. A mutex held for the lifetime of a Connection keeps two setters in different threads from restoring each other's handler in the wrong order. The handler itself only remembers the first error code; sync turns it into text and throws later, because throwing through Xlib's C code is not safe. A connection that breaks entirely takes Xlib's separate I/O error path, which I leave as it is.

The fourth case is the display number. Once the output ends in a newline, the constructor passes it straight to std::stoi. If the program that was started wrote "starting" and a newline, the conversion throws std::invalid_argument, which is neither the documented type nor accompanied by the server's stderr. I catch std::logic_error there, the common base of both exceptions that std::stoi throws, and go through fail, so the message quotes the text and includes the log. Output that converts today still gives the same number.

The last weakness is in fail itself. It puts "XvfbServer: " in front of its argument, while the setters' runtime errors already start with that prefix, so a failed connection during startup reads "XvfbServer: XvfbServer: cannot connect to :5". Stripping the prefix from a caught message would be fragile, and dropping it from the setters would change what their direct callers get. I let fail take the complete message instead and write the prefix in the calls that report a startup problem. The messages for an early exit and for the 20 s timeout keep their exact text.

For callers, well-formed specifications and accepted settings give the same results as today. Code that catches std::out_of_range for an oversized number would notice the new type, but the header never documented it, and the existing tests expect std::invalid_argument for bad text.

Tests should pin down the oversized number in each position: width, height, depth, either dpi value and the font resolution. They should also compare the options before and after a rejected specification, with starting values that differ from the defaults. On a live server, setResolution(60000, 96) should throw std::runtime_error, leave options() unchanged, and be followed by a successful call with ordinary values, which shows that the object is still usable after a refusal.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -28,10 +29,69 @@
 namespace {
 
 // Callers pass only text the regexes matched as digits, so the one failure left is a number too
-// big for int, for which std::stoi throws std::out_of_range.
-int toInt(const std::string& s) {
-    return std::stoi(s);
-}
+// big for int. `what` names the value in the message.
+int toInt(const std::string& s, const std::string& what) {
+    try {
+        return std::stoi(s);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(what + " \"" + s + "\" is too large");
+    }
+}
+
+// One setter's connection to the server, closed on every way out of the setter. Xlib's default
+// error handler ends the whole process when the server refuses a request; while a Connection
+// lives, such an error on it is kept for sync() to throw.
+class Connection {
+public:
+    explicit Connection(const std::string& display) : lock_(mutex_), dpy_(XOpenDisplay(display.c_str())) {
+        if (!dpy_) {
+            throw std::runtime_error("XvfbServer: cannot connect to " + display);
+        }
+        current_ = this;
+        previous_ = XSetErrorHandler(&Connection::onError);
+    }
+    // Closing can still deliver an error, so the earlier handler comes back only afterwards.
+    ~Connection() {
+        XCloseDisplay(dpy_);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+
+    Display* get() const { return dpy_; }
+
+    // Waits until the server has handled the requests sent so far and throws if it refused one.
+    // `what` says in the message what was asked for.
+    void sync(const std::string& what) {
+        XSync(dpy_, False);
+        if (errorCode_ != 0) {
+            char text[256] = "";
+            XGetErrorText(dpy_, errorCode_, text, sizeof(text));
+            throw std::runtime_error("XvfbServer: the server refused " + what + ": " + text);
+        }
+    }
+
+private:
+    // Only remembers the first error: an exception must not pass through Xlib's C code. Errors on
+    // other displays of the process go to the handler that was there before.
+    static int onError(Display* dpy, XErrorEvent* event) {
+        if (dpy != current_->dpy_) {
+            return previous_(dpy, event);
+        }
+        if (current_->errorCode_ == 0) {
+            current_->errorCode_ = event->error_code;
+        }
+        return 0;
+    }
+
+    // The error handler belongs to the whole process, so there is one Connection at a time.
+    inline static std::mutex mutex_;
+    inline static Connection* current_ = nullptr;
+    inline static XErrorHandler previous_ = nullptr;
+
+    std::lock_guard<std::mutex> lock_;
+    Display* dpy_;
+    int errorCode_ = 0;
+};
 
 }  // namespace
 
@@ -41,11 +101,14 @@
     if (!std::regex_match(text, m, form)) {
         throw std::invalid_argument("screen \"" + text + "\" is not WxH or WxHxD");
     }
-    options.width = toInt(m[1]);
-    options.height = toInt(m[2]);
+    // Nothing is stored until every number has been converted, so a throw leaves the options alone.
+    const int width = toInt(m[1], "screen width");
+    const int height = toInt(m[2], "screen height");
     // "1280x720" leaves the third group unmatched and gets depth 24, overwriting whatever depth
     // the options held before.
-    options.depth = m[3].matched ? toInt(m[3]) : 24;
+    options.depth = m[3].matched ? toInt(m[3], "screen depth") : 24;
+    options.width = width;
+    options.height = height;
 }
 
 void parseDpi(const std::string& text, XvfbOptions& options) {
@@ -54,21 +117,23 @@
     if (!std::regex_match(text, m, form)) {
         throw std::invalid_argument("dpi \"" + text + "\" is not N or NxM");
     }
-    options.dpiX = toInt(m[1]);
-    options.dpiY = m[2].matched ? toInt(m[2]) : 0;
+    const int dpiX = toInt(m[1], "dpi");
+    options.dpiY = m[2].matched ? toInt(m[2], "dpi") : 0;
+    options.dpiX = dpiX;
 }
 
 // Cuts at '/' first, then at '@' within the left part: "1280x720x24@96x120/144" gives screen
-// "1280x720x24", dpi "96x120" and font 144. A missing part leaves its option as it was. Parts are
-// stored as they are parsed, so a bad font number throws after the screen and dpi have been
+// "1280x720x24", dpi "96x120" and font 144. A missing part leaves its option as it was. The parts
+// are collected in a copy, so a bad font number throws without the screen and dpi having been
 // changed.
 void parseXvfbSpec(const std::string& text, XvfbOptions& options) {
     const std::size_t slash = text.find('/');
     const std::string server = text.substr(0, slash);
     std::size_t at = server.find('@');
-    parseScreen(server.substr(0, at), options);
+    XvfbOptions parsed = options;
+    parseScreen(server.substr(0, at), parsed);
     if (at != std::string::npos) {
-        parseDpi(server.substr(at + 1), options);
+        parseDpi(server.substr(at + 1), parsed);
     }
     if (slash != std::string::npos) {
         static const std::regex form(R"(\d+)");
@@ -76,8 +141,9 @@
         if (!std::regex_match(font, form)) {
             throw std::invalid_argument("font resolution \"" + font + "\" is not N");
         }
-        options.fontDpi = toInt(font);
-    }
+        parsed.fontDpi = toInt(font, "font resolution");
+    }
+    options = parsed;
 }
 
 XvfbServer::XvfbServer(const XvfbOptions& options)
@@ -111,11 +177,12 @@
     child.cwd = dir_->path();
 
     // Reads the log while the temporary directory still exists, then ends the child here, because
-    // the destructor does not run for an object whose constructor throws.
-    auto fail = [&](const std::string& why) {
+    // the destructor does not run for an object whose constructor throws. `message` is complete,
+    // with its "XvfbServer: " prefix; only the log is added to it.
+    auto fail = [&](const std::string& message) {
         std::string log = readFile(errPath);
         process_.reset();
-        throw std::runtime_error("XvfbServer: " + why + "\n" + log);
+        throw std::runtime_error(message + "\n" + log);
     };
 
     try {
@@ -131,14 +198,19 @@
         // The newline marks the number as complete: without this check a partial write of "12"
         // could be read as display 1.
         if (!out.empty() && out.back() == '\n') {
-            number_ = std::stoi(out);
+            try {
+                number_ = std::stoi(out);
+            } catch (const std::logic_error&) {
+                // std::invalid_argument or std::out_of_range: this is no display number.
+                fail("XvfbServer: Xvfb wrote \"" + out.substr(0, out.size() - 1) + "\" instead of a display number");
+            }
             break;
         }
         if (!process_->running()) {
-            fail("Xvfb ended before it was ready (" + process_->status()->describe() + ")");
+            fail("XvfbServer: Xvfb ended before it was ready (" + process_->status()->describe() + ")");
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            fail("Xvfb was not ready within 20 s");
+            fail("XvfbServer: Xvfb was not ready within 20 s");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -152,22 +224,20 @@
             setFontResolution(options.fontDpi);
         }
     } catch (const std::exception& e) {
+        // The setters' runtime errors already begin with "XvfbServer: ".
         fail(e.what());
     }
 }
 
 void XvfbServer::setFontResolution(int dpi) {
-    Display* dpy = XOpenDisplay(display_.c_str());
-    if (!dpy) {
-        throw std::runtime_error("XvfbServer: cannot connect to " + display_);
-    }
+    Connection connection(display_);
+    Display* dpy = connection.get();
     // What xrdb writes: the resource database as text on the root window.
     const std::string resources = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
     // PropModeReplace swaps out the whole resource database, so Xft.dpi becomes its only entry.
     XChangeProperty(dpy, DefaultRootWindow(dpy), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(resources.data()), static_cast<int>(resources.size()));
-    XSync(dpy, False);
-    XCloseDisplay(dpy);
+    connection.sync("a font resolution of " + std::to_string(dpi) + " dpi");
     options_.fontDpi = dpi;
 }
 
@@ -192,13 +262,10 @@
     if (dpiX <= 0 || dpiY <= 0) {
         throw std::invalid_argument("XvfbServer::setResolution: resolution must be positive");
     }
-    Display* dpy = XOpenDisplay(display_.c_str());
-    if (!dpy) {
-        throw std::runtime_error("XvfbServer: cannot connect to " + display_);
-    }
+    Connection connection(display_);
+    Display* dpy = connection.get();
     int eventBase = 0, errorBase = 0;
     if (!XRRQueryExtension(dpy, &eventBase, &errorBase)) {
-        XCloseDisplay(dpy);
         throw std::runtime_error("XvfbServer: the server has no RandR");
     }
     // Pixel size stays fixed and only the millimetres change: 1920 pixels at 96 dpi give 508 mm,
@@ -206,9 +273,9 @@
     // approximate, here about 119.8.
     const int mmWidth = static_cast<int>(std::lround(options_.width * 25.4 / dpiX));
     const int mmHeight = static_cast<int>(std::lround(options_.height * 25.4 / dpiY));
+    // A resolution so high that a side rounds to 0 mm is left for the server to refuse.
     XRRSetScreenSize(dpy, DefaultRootWindow(dpy), options_.width, options_.height, mmWidth, mmHeight);
-    XSync(dpy, False);
-    XCloseDisplay(dpy);
+    connection.sync("a screen size of " + std::to_string(mmWidth) + "x" + std::to_string(mmHeight) + " mm");
     options_.dpiX = dpiX;
     options_.dpiY = dpiY;
 }
